When the keypad does not respond, the advice we show does not always fit the cause. After a time-out the user is told that a slow keypad can be given more time in Connect | Setup comms, even when the time-out is already at the library's 60-second limit. In that case the remedy should say that the time-out is already the longest possible and suggest starting again. A no-response reason we do not recognise is also treated as a silent node, which hides its number and sends the user to parameter 40.08. Show that number instead, without a remedy.

`answerFault` turns a no-response answer into a `NetworkFault` by switching on the data word, which says why no answer came. Two branches of that switch give advice that can be wrong. The time-out branch always offers more time, and the default branch always blames the node address or parameter 40.08.

The time-out branch already has what it needs to do better. It receives `timeoutMs` and puts it into the message, but the remedy is a fixed text. The network library holds its time-outs to between 100 and 60,000 ms, so a user who already waits 60,000 ms cannot raise the setting. Sending them to Connect | Setup comms for more time costs them a visit to a dialog that cannot help.

The default branch has a different problem. It covers `zvn::kNodeSilent`, where the network had no node to answer and the address and 40.08 advice is right. It also catches any data word without a case of its own, and then the user gets the same text with no sign that the reason was unfamiliar. The interface describes an unknown code as being shown as a number, and `notIssuedFault` already treats its unknown results that way. An unknown reason should behave the same.

For the time-out I build the fault in a small helper, `timedOutFault`, next to `seconds`. Both remedies begin with the same check of the keypad's connection and power, so composing them in one place keeps that wording single. A conditional inside the braced return would work too, but it would put two long literals into a switch whose other branches are short returns. The limit becomes a named constant with a comment saying whose limit it is, because the library's header states the range only in a comment and offers no constant for it.

The comparison is `timeoutMs < kLongestTimeoutMs`. Exactly 60,000 ms therefore counts as the limit, and so does any larger value a caller might pass. A setting of 59,999 ms can still be raised, if only barely, and keeps the present advice. I leave the limit's value out of the new remedy: the first sentence already says how long the wait was, and a second figure would be redundant or, for an oversized argument, contradictory.

Take data `zvn::kAnswerTimedOut` with `timeoutMs` at 60000. Today `what` is "No answer from the keypad within 60 s" and the remedy says that a slow keypad can be given more time. With the helper, `what` is the same, and the remedy becomes "Check that the keypad is connected and switched on, then start the download again; the time-out in Connect | Setup comms is already the longest possible." With 3000, `what` still says "3 s" and the remedy is character for character the present one. The new remedy stays one sentence with its own full stop, as the `remedy` field expects.

For the reasons, `zvn::kNodeSilent` gets its own case with the present texts, and the default reports the number. Take data 7, which none of the cases names. Today it gives "The keypad did not respond" plus the 40.08 advice; afterwards it gives "The keypad did not respond (reason 7)" and an empty remedy. I keep the opening words because they are still true of any no-response answer. I write "reason" and not "code" because the code of such an answer is always 1, and a user quoting the message should not mix the two up.

I considered keeping the address advice for unknown reasons as a harmless extra. It is not quite harmless, because it states a likely cause when we do not know one, and it could have someone changing drive parameters for nothing. An empty remedy is already a legitimate value, used when nothing helps, and the unexpected-response return just above the switch uses it too.

The download code also uses only the `what` of this fault in its target-not-found warning, when the data is something other than `zvn::kNodeSilent`. That warning gains the reason number for unknown data without any work there, while the time-out remedy does not reach it. The signature of `answerFault` stays as it is, so callers need no adjustment. The opening comment should mention that the data word and the length of the wait now shape the remedy, and the comment on the default branch has to be replaced because it would no longer be true.

Tests should pin both sides of the limit: 59999 keeps the offer of more time, while 60000 gives the new remedy. They should also check that data `zvn::kNodeSilent` still yields the present message and the 40.08 advice, and that an unnamed data word such as 7 yields its number and an empty remedy. A negative data word deserves a check as well, since `std::to_string` keeps the sign and the text should read "(reason -1)".

@@ -1,8 +1,9 @@
 /*
  * Turns the drive network library's result and answer codes into messages for the user.
  * answerFault and notIssuedFault give a NetworkFault holding what went wrong and, where one helps,
- * a remedy. faultLines joins a fault onto a message, and registrationFailure gives a hint for a
- * refused registration.
+ * a remedy. For a no-response answer the data word decides both, and the remedy for a time-out
+ * also depends on how long the library waited. faultLines joins a fault onto a message, and
+ * registrationFailure gives a hint for a refused registration.
  */
 #include "networkmessages.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kStartAgain = "Start the download again.";
+
+// The longest answer time-out the network library allows, in milliseconds; it holds a longer
+// setting to this value.
+constexpr std::int32_t kLongestTimeoutMs = 60000;
 
 // 3000 -> "3 s", 2500 -> "2.5 s", 100 -> "0.1 s".
 std::string seconds(std::int32_t ms)
@@ -29,6 +34,23 @@
     return text + " s";
 }
 
+// The fault for an answer that did not come in time. More time is offered only while the setting
+// can still be raised; at the limit the remedy says so, and the user need not look for it.
+NetworkFault timedOutFault(std::int32_t timeoutMs)
+{
+    NetworkFault fault;
+    fault.what = "No answer from the keypad within " + seconds(timeoutMs);
+    // Both remedies start with the same check and go on from there.
+    fault.remedy = "Check that the keypad is connected and switched on";
+    if (timeoutMs < kLongestTimeoutMs) {
+        fault.remedy += "; a slow keypad can be given more time in Connect | Setup comms.";
+    } else {
+        fault.remedy += ", then start the download again; the time-out in Connect | Setup comms is already "
+                        "the longest possible.";
+    }
+    return fault;
+}
+
 } // namespace
 
 NetworkFault answerFault(std::int32_t code, std::int32_t data, std::int32_t timeoutMs)
@@ -39,17 +61,19 @@
     if (code != zvn::kNoResponse) return {"Unexpected response: " + std::to_string(code), {}};
     switch (data) {
     case zvn::kAnswerTimedOut:
-        return {"No answer from the keypad within " + seconds(timeoutMs),
-                "Check that the keypad is connected and switched on; a slow keypad can be given more time in "
-                "Connect | Setup comms."};
+        return timedOutFault(timeoutMs);
     case zvn::kConnectionClosed:
         return {"The keypad closed the connection", "Check the keypad's connection, then start the download again."};
     case zvn::kAnswerMalformed:
         return {"The keypad's answer could not be read",
                 "Check that the port in Connect | Setup comms is the keypad node's, then start the download again."};
-    // Any other no-response data, a silent node included, gets the address and 40.08 advice.
+    case zvn::kNodeSilent:
+        // The network had no node to answer, so the address and 40.08 are the things to check.
+        return {"The keypad did not respond", "Check the node address and that parameter 40.08 is enabled."};
     default:
-        return {"The keypad did not respond", "Check the node address and that parameter 40.08 is enabled."};
+        // A reason without its own case keeps its number and gets no remedy: the advice for a
+        // silent node could send the user the wrong way.
+        return {"The keypad did not respond (reason " + std::to_string(data) + ")", {}};
     }
 }
 
